The animation benchmark reports a "frames/s" rate for the run that computes only the generations and saves one still picture. That run writes no frames, so the figure describes work that never happens. It also looks comparable with the rates of the PNG, WebP and GIF runs.

A frame rate should appear only for runs that write frames. Every run should report how many generations it computes per second, so that the baseline can be compared with the others on work they share. The existing frame rates and byte sizes must keep their meaning, and the comments should say what each counter measures.

RunTile sets "frames/s" unconditionally, as 301.0 times state.iterations() with the kIsRate flag. That is right for a run that writes the start and the field after each of the 300 generations. BM_Tile300Generations calls the same function with "x.png", TPictureFormat::Png and false for frames, so no frames folder is set and the output is a single still picture. It still gets the factor 301, and the counter claims frames that were never written.

The arithmetic shows the problem. Suppose two iterations of the generations-only run take 4 seconds in total. The present code computes 301 times 2 divided by 4 and shows 150.5 frames/s, although the two iterations together write two still pictures. Under the new code the same run shows 300 times 2 divided by 4, which is 150 generations/s, and has no "frames/s" at all. If two iterations of the PNG frames run take 20 seconds, it shows 30.1 frames/s before and after, and it now shows 30 generations/s as well.

The condition needs both pieces of information that RunTile already receives. The frames flag alone is not enough, because the GIF run passes false for it and yet writes an animation. The format alone is not enough either, because the frames run and the still run are both Png. RenderOptions.h already declares IsAnimation, which is true for Webp and Gif, so frames || IsAnimation(format) picks out the runs that write frames. This needs no further parameter and leaves the calls in the benchmarks as they are.

I considered keeping "frames/s" for the still run with a factor of 1. That would be literally true, but it would rate a run that mostly steps the field by its one picture, which tells the reader nothing. Dropping the counter without a replacement would leave the baseline with no rate. Generations are the work that every run has in common, so a generation rate is the useful figure, and it allows a direct comparison between the baseline and the runs that encode something.

I report "generations/s" from every run and not just from the still one. Besides the comparison, there is a practical reason: as far as I know, Google Benchmark's CSV reporter takes its counter columns from the first benchmark it reports and refuses a counter name that first turns up later. A missing counter merely leaves an empty field there. A name that appeared only in the generations benchmark could therefore break CSV output, whereas leaving "frames/s" out of that one benchmark is harmless.

The numbers 300 and 301 are tied together only by convention today: one is assigned to o.Generations and the other is typed into the counter. With two rates to compute, I prefer one constant for the generations and a second derived from it by adding one for the start. Both have the type TGeneration, which is also the type of the option. A small helper builds the rate counter, so the two rates cannot differ in how they multiply by the iterations or in the flag they use.

The "bytes" line stays as it is: it measures the frames folder when frames is true and the output file otherwise. Its description at the top of the file is too short, though, because "the size written" leaves out that the still picture beside the frames is not counted. I describe all three counters there, and I make the comment on the generations benchmark say why it has no frame rate.

The visible effect for anyone reading the results is one new counter on every run and one counter gone from the generations-only run. A script that reads "frames/s" from that run would have to switch to "generations/s". A check should pin down that the still run has no "frames/s", that the PNG, WebP and GIF runs have it, and that in those three runs the ratio of "frames/s" to "generations/s" is 301 to 300.

@@ -1,7 +1,11 @@
 // Times ombrix-render's animations: 300 generations of a 512 x 256 tile (the window's
 // largest field, its default start otherwise) written as 301 PNG frames, as one lossless
 // animated WebP and as one GIF, as `ombrix-render --field 512x256 --generations 300
-// --frames DIR` or `-o x.webp` / `-o x.gif` do. The counter "bytes" is the size written.
+// --frames DIR` or `-o x.webp` / `-o x.gif` do; the same generations with one still picture
+// are timed beside them. The counters: "bytes" is the size of what one run writes (with
+// --frames the size of the frames, without the still picture), "generations/s" the
+// generations computed, and "frames/s" the frames written, given only for the runs that
+// write frames.
 #include "Render.h"
 
 #include <QTemporaryDir>
@@ -23,14 +27,25 @@
     return bytes;
 }
 
-// `output` is the file written; with `frames` only the frames count (the still picture
-// beside them is one frame more).
+// The generations of every run, and the frames that show them: the start and the field
+// after each generation.
+constexpr TGeneration TileGenerations = 300;
+constexpr TGeneration TileFrames = TileGenerations + 1;
+
+// The rate of something that every iteration does `perRun` times.
+benchmark::Counter PerSecond(const benchmark::State& state, TGeneration perRun) {
+    return benchmark::Counter(static_cast<double>(perRun * state.iterations()),
+                              benchmark::Counter::kIsRate);
+}
+
+// `output` is the file written; with `frames` the single frames are written too, and only
+// they count in "bytes" (the still picture beside them is one frame more).
 void RunTile(benchmark::State& state, const char* output, TPictureFormat format, bool frames) {
     QTemporaryDir dir;
     TRenderOptions o;
     o.Output = dir.filePath(QString::fromLatin1(output)).toStdString();
     o.Format = format;
-    o.Generations = 300;
+    o.Generations = TileGenerations;
     o.Field = TPictureSize{512, 256};
     if (frames)
         o.FramesDir = dir.filePath(QStringLiteral("frames")).toStdString();
@@ -38,8 +53,10 @@
     for (auto _ : state)
         RunRender(o, noSettings);
     state.counters["bytes"] = static_cast<double>(BytesIn(frames ? *o.FramesDir : o.Output));
-    state.counters["frames/s"] =
-        benchmark::Counter(301.0 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["generations/s"] = PerSecond(state, TileGenerations);
+    // A still picture alone is no frame of an animation, so its run has no frame rate.
+    if (frames || IsAnimation(format))
+        state.counters["frames/s"] = PerSecond(state, TileFrames);
 }
 
 void BM_Tile300PngFrames(benchmark::State& state) {
@@ -54,7 +71,8 @@
     RunTile(state, "x.gif", TPictureFormat::Gif, false);
 }
 
-// The generations and the still picture alone, which every run above includes.
+// The generations and the still picture alone: the baseline for the runs above. It writes
+// no frames, so compare it with them by "generations/s".
 void BM_Tile300Generations(benchmark::State& state) {
     RunTile(state, "x.png", TPictureFormat::Png, false);
 }
